The sample settings dictionary that the property list tests read back, as XML and as binary, shows only one side of several readings. Its only boolean is false, its integers and reals are all non-zero, its only out-of-range real is positive, no string in it reads as no, and it holds no dictionary inside the dictionary. A reader that gets the other side wrong would still satisfy the sample. Please have the sample cover those cases in both encodings, and check that keys inside a nested dictionary never stand in for the outer ones.

The sample is a libplist dictionary that is written out and read back, and the expectations then ask each key for its integer reading and most of them for their boolean reading too. The values chosen today lean one way. The key flag is false, count is 7, real is -2.9, huge is 1e12, and text is a string whose digits give 42. Each is a good check alone, but several of them have no counterpart on the other side of the rule they test.

The number rule shows this best. A number reads as true when it is not zero, and the sample only has non-zero numbers. A reader that answered true for any integer or real would pass with count and real, because both are expected to be true. With a zero integer in the sample, that same reader gives true where false is expected, and the test fails. I want a zero real as well, since SimValue holds integers and reals as separate alternatives and the two conversions are probably separate code.

Clamping has the same gap. The key huge holds 1e12 and must read as kMax. A reader that sent any out-of-range real to kMax would satisfy that. With -1e12 under the key low, the expected integer is kMin, which is -2147483648, so the direction of the clamp is now checked too. The kMin constant already exists, so no new constant is needed.

For booleans, flag covers false with integer reading 0. A true value under on must read as true and as 1, which is the case where a conversion that ignored the stored boolean would show up. For strings, text reads as true and 42, so a reader that treated any string as true would get past it. The word no, stored under refusal, must read as false and 0, exactly as the documented string readings say: its first letter is not one of the accepted ones and it has no digits.

The other gap is structural. The keys with no boolean or integer reading are array, date and data, while the comment on SimValue lists dictionaries among those opaque kinds. I add a nested dictionary with one entry called inner and put nested in the existing loop. That loop already asserts that the key is present and that both readings are nullopt, which is just what a nested dictionary should give. I also expect inner to be absent from the outer dictionary, so a reader that flattened the structure would be caught in XML and in binary.

The check on inner does not cover a name used at both levels, and that is where a flattening reader would do the most harm. If an inner enabled overwrote the outer one, a settings file would read wrongly with no sign of failure. The order of the keys matters here: a reader in which the last value wins goes wrong only when the nested dictionary comes after the outer keys, and one in which the first value wins goes wrong only when it comes before. So I want a separate test that tries both orders.

In that test the outer enabled is true and activationMethod is 2, while the nested dictionary says false and 9. The expected answers are true and 2 in either order. The nested dictionary also has a darkMode key that the outer one lacks, and asking the outer dictionary for it must give no object. I write the XML by hand here instead of using libplist, because the order of the keys is the point of the test and the text shows it plainly. The body goes into the trace so that a failure names the order that caused it.

I considered a second sample function for the new values, but the shared one is better. It is already encoded both ways and passed through the same expectations, so each added key is checked twice without further plumbing. It also keeps the opaque kinds in a single loop. The cost is a slightly larger file for any other test that uses the sample. Tests that damage the bytes should probably be unaffected, since a shortened file is still not a whole dictionary, but they are worth running with the larger sample.

Ownership needs a little care when building the nested value. libplist takes over a node once it is set in a dictionary, as the present code already relies on for array. I fill the nested dictionary first and then set it in the outer one, so the existing release of the outer dictionary should free it as well.

None of the present expectations needs to change, because the new keys are distinct from the old ones. The comment about kinds without a reading does have to mention dictionaries. I leave fractional reals between zero and one out of this work: the aim is to give the existing readings their missing counterparts, and the zero real already marks the false side.

@@ -54,7 +54,10 @@
     // rather than hand-made bytes.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "flag", plist_new_bool(false));
+    plist_dict_set_item(dict, "on", plist_new_bool(true));
     plist_dict_set_item(dict, "count", plist_new_uint(7));
+    // The one integer whose boolean reading is false.
+    plist_dict_set_item(dict, "zero", plist_new_uint(0));
     // Stored as the unsigned value 2^64 - 3; its low 32 bits, read as signed, give the -3 that the
     // readings expect.
     plist_dict_set_item(dict, "negative", plist_new_uint(static_cast<std::uint64_t>(-3)));
@@ -63,13 +66,23 @@
     plist_dict_set_item(dict, "real", plist_new_real(-2.9));
     // Far beyond 32 bits, so its integer reading must clamp to kMax.
     plist_dict_set_item(dict, "huge", plist_new_real(1e12));
+    // As far below zero, so this one must clamp to kMin.
+    plist_dict_set_item(dict, "low", plist_new_real(-1e12));
+    // A real of zero reads false, as the integer does.
+    plist_dict_set_item(dict, "realZero", plist_new_real(0.0));
+    // A string with neither a yes nor a digit in it.
+    plist_dict_set_item(dict, "refusal", plist_new_string("no"));
     // Leading spaces, a plus sign, leading zeros and trailing words, all of which the text reading
     // must get past or stop at to give 42.
     plist_dict_set_item(dict, "text", plist_new_string("  +0042 apples"));
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_uint(1));
     plist_dict_set_item(dict, "array", array);
-    // Array, date and data have no boolean or integer reading.
+    // The key inside the nested dictionary must not turn up among the outer ones.
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "inner", plist_new_uint(1));
+    plist_dict_set_item(dict, "nested", nested);
+    // Array, dictionary, date and data have no boolean or integer reading.
     plist_dict_set_item(dict, "date", plist_new_date(1000, 0));
     plist_dict_set_item(dict, "data", plist_new_data("\x01\x02", 2));
     char* out = nullptr;
@@ -105,9 +118,21 @@
   EXPECT_EQ(d->objectForKey("huge")->intValue(), kMax);
   EXPECT_EQ(d->objectForKey("text")->boolValue(), true);
   EXPECT_EQ(d->objectForKey("text")->intValue(), 42);
+  // The other side of the readings above: true, zero, below the 32-bit range, and a refusal.
+  EXPECT_EQ(d->objectForKey("on")->boolValue(), true);
+  EXPECT_EQ(d->objectForKey("on")->intValue(), 1);
+  EXPECT_EQ(d->objectForKey("zero")->boolValue(), false);
+  EXPECT_EQ(d->objectForKey("zero")->intValue(), 0);
+  EXPECT_EQ(d->objectForKey("low")->boolValue(), true);
+  EXPECT_EQ(d->objectForKey("low")->intValue(), kMin);
+  EXPECT_EQ(d->objectForKey("realZero")->boolValue(), false);
+  EXPECT_EQ(d->objectForKey("realZero")->intValue(), 0);
+  EXPECT_EQ(d->objectForKey("refusal")->boolValue(), false);
+  EXPECT_EQ(d->objectForKey("refusal")->intValue(), 0);
+  EXPECT_FALSE(d->objectForKey("inner")) << "a key of the nested dictionary only";
   // Present but unreadable keys give nullopt for both readings, unlike the absent key below, which
   // gives no object at all.
-  for (const char* opaque : {"array", "date", "data"}) {
+  for (const char* opaque : {"array", "nested", "date", "data"}) {
     SCOPED_TRACE(opaque);
     ASSERT_TRUE(d->objectForKey(opaque)) << "present";
     EXPECT_EQ(d->objectForKey(opaque)->boolValue(), std::nullopt);
@@ -125,6 +150,26 @@
   {
     SCOPED_TRACE("binary");
     expectSampleReadings(readDictionaryFile(write("settings.plist", sample(true))));
+  }
+}
+
+// A dictionary inside the settings keeps its keys to itself, whether it stands after the outer keys
+// of the same names or before them.
+TEST_F(PropertyLists, ANestedDictionaryDoesNotAnswerForTheOuterOne) {
+  const std::string outer = "<key>enabled</key><true/><key>activationMethod</key><integer>2</integer>";
+  const std::string nested =
+      "<key>nested</key><dict><key>enabled</key><false/><key>darkMode</key><true/>"
+      "<key>activationMethod</key><integer>9</integer></dict>";
+  for (const std::string& body : {outer + nested, nested + outer}) {
+    SCOPED_TRACE(body);
+    auto settings = readDictionaryFile(
+        write("nested.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->objectForKey("enabled")->boolValue(), true);
+    EXPECT_EQ(settings->objectForKey("activationMethod")->intValue(), 2);
+    EXPECT_TRUE(settings->objectForKey("nested"));
+    // Only the nested dictionary has this key.
+    EXPECT_FALSE(settings->objectForKey("darkMode"));
   }
 }
 
